When a link goes wrong, the client keeps no trace of what the table sent or what the client answered, so a packet that closes the link is gone by the time anyone looks. Please add an opt-in capture. If the environment variable LINK_CAPTURE holds a file path, the program writes the packets it exchanges with the table to that file, in order, with their time and direction, and also marks where each link ends. Lobby packets must stay out, because login records carry a token. With the variable unset or empty, or with a path that can't be opened, links must behave as they do today.

The client end is the one place where every packet of a link passes as raw bytes. Poll takes an arriving packet from the transport into m_packet, and Send encodes an outgoing one into a stack buffer. Neither copy lasts: the next Receive replaces m_packet, and the stack buffer disappears when Send returns. Once a link has ended, nothing is left that shows which bytes led there.

That loss matters most for a packet that does not decode. The comment in Poll says that such a packet counts as refused and closes the link at once. The frame then hears OnLinkClosed, which carries no argument, so the offending bytes cannot be examined afterwards. What is missing is a record of the conversation that can be switched on when somebody needs it.

I want this to be an option that is off by default and needs no interface change. An environment variable suits that: a person sets LINK_CAPTURE to a path, runs the program and gets a file. A setter on CLinkClient would need a declaration in its header and a caller to pass the path. It would also have to be called again for each client object, while a program that reconnects probably creates a new one.

For the same reason, the stream belongs to the process and not to a client. It is a function-local static, opened on first use, so successive links land in one file in the order they happen. The cost is that two clients alive in the same process share the file and their entries interleave. For a game client with one table link that is acceptable, and the file comment describes the capture as one per process.

In Poll, the capture has to happen directly after Receive and before decoding. If it sat after the decode, it would miss exactly the packet that is most interesting. It also has to come before the packet is delivered, because a sink handler may send an answer from inside its event. With the capture first, the file shows the table's packet and then the answer it caused, which is the order in which things happen.

In Send, the capture comes after the transport has accepted the packet. At present the function returns size > 0 && m_transport.Send(buffer, size), so a zero from EncodePacket never reaches the transport and a false from the transport goes back to the caller. I keep both results and write an entry only on the path that returns true. The file therefore never claims that something was sent when the caller was told otherwise.

An entry cannot rely on the packet's own size field, because a malformed packet may carry a wrong one. Each entry therefore has its own head of 13 bytes: eight for the time in milliseconds, four for the number of packet bytes, and one for the kind. The numbers are written byte by byte in little-endian order, as in the packet format itself. The file starts with an eight-byte mark that ends in a version digit, so a reader can reject a file it does not understand.

The time is read inside the helper and not taken from the `now` that Poll already holds. Poll reads its clock once, before the loop, while a handler may send later in the same pass. If arrivals used the earlier value and sends used a fresh one, the times in the file could step backwards. With one reading per entry from GetTickCount64, they cannot, because that clock is monotonic.

Close is the third place that matters. A link can end because the table says so, because a packet is refused or because the transport drops, and in the last case no packet marks the end. Close returns early when m_closed is already set, so an entry written after Disconnect appears once per link. I write it before OnLinkClosed, so anything the frame does in response comes after the end mark in the file.

Lobby packets need care, because the login and its answer carry the token with which a player comes back. People pass capture files around, so that token should not be in them. SendLobby simply does not capture. Arrivals are filtered by the main command in the raw header, which also works for a lobby packet that would fail to decode. A packet shorter than the six-byte header has no record at all, so it is kept.

Take a small sending example: a SUB_REJOIN packet sent when the clock reads 1000. Its bytes are 06 00 01 00 67 00. Under the present lines these six bytes go to the transport and Send returns true, and that is still so with the capture on. In addition, the file receives a head with the time E8 03 and six zero bytes, the size 06 00 00 00 and the kind 01, followed by the six packet bytes. The entry is 19 bytes long, and with the mark in front a fresh file holds 27 bytes.

For an arrival, take a packet of four meaningless bytes. Today the link closes and the four bytes are lost. With the capture on, the link closes in the same way, but the file gains a 17-byte entry of kind 0 that holds those four bytes. After it comes a 13-byte entry of kind 2 with size zero for the end of the link. If nothing was captured before, the file is 38 bytes long, mark included.

Failures of the file must not become failures of the link. An unset or empty variable, or a path that cannot be opened, leaves the stream closed, and the helper returns before it does anything else. If a write fails later, for instance on a full disk, the stream stays in its failed state and further writes do nothing. The helper returns void, so no caller can react to it by mistake. I flush after each entry, since a capture is often wanted for a run that ends badly, and its cost falls only on those who switch it on.

The tests should compare the exact bytes for a send, a refused arrival and the end mark under a manual clock. They should also check that a lobby packet leaves no entry in either direction, and that a send the transport refuses leaves none. The variable is read once per process, so such a test has to set it before the first packet and probably needs a process of its own. With the variable unset, the existing link tests should see the same events and results as before, which is the other half of what has to hold.

@@ -4,8 +4,23 @@
  * it into a sink event or a lobby packet, in arrival order. A packet that fails to decode, or a
  * frame SUB_CLOSED packet, ends the link through Close. After that, Poll and NextEventMs do
  * nothing and every send returns false.
+ *
+ * When the environment variable LINK_CAPTURE holds a path, the packets exchanged with the table are
+ * also written to that file, one file per process, for looking at a session afterwards. Lobby
+ * packets are left out. The file is the 8 bytes of CAPTURE_MARK and then one entry per event,
+ * little-endian:
+ *   u64 time  milliseconds on the clock of WinTime.h
+ *   u32 size  the bytes that follow the entry's head
+ *   u8 kind   CaptureKind
+ * then the packet as it travelled, header included.
  */
 #include "link/ClientEnd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 
 #include "link/LobbyMessages.h"
 #include "platform/win/WinTime.h"
@@ -17,6 +32,66 @@
 static_assert(LINK_STATUS_NULL == US_NULL && LINK_STATUS_SIT == US_SIT &&
               LINK_STATUS_READY == US_READY && LINK_STATUS_PLAY == US_PLAY &&
               LINK_STATUS_OFFLINE == US_OFFLINE);
+
+namespace {
+
+constexpr char CAPTURE_VARIABLE[] = "LINK_CAPTURE";
+// The last character is the version of the entry layout.
+constexpr char CAPTURE_MARK[8] = {'L', 'I', 'N', 'K', 'C', 'A', 'P', '1'};
+constexpr size_t CAPTURE_HEAD_SIZE = 13;
+
+enum class CaptureKind : uint8_t {
+  ToClient = 0,  // a packet that arrived, whether or not it decodes
+  ToTable = 1,   // a packet the transport accepted
+  LinkEnd = 2,   // the link closed; no bytes follow
+};
+
+// An unset or empty variable, or a path that cannot be opened, gives a closed stream.
+std::ofstream OpenCapture() {
+  std::ofstream stream;
+  const char* path = std::getenv(CAPTURE_VARIABLE);
+  if (path == nullptr || *path == '\0') return stream;
+  stream.open(path, std::ios::binary | std::ios::trunc);
+  if (stream.is_open()) stream.write(CAPTURE_MARK, sizeof(CAPTURE_MARK));
+  return stream;
+}
+
+// Opened at the first use and shared by every link of the process.
+std::ofstream& CaptureStream() {
+  static std::ofstream stream = OpenCapture();
+  return stream;
+}
+
+void PutLittleEndian(uint8_t* out, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the main command from the raw header, so it also knows a lobby packet that would not
+// decode.
+bool IsLobbyPacket(const uint8_t* data, size_t size) {
+  if (size < PACKET_HEADER_SIZE) return false;
+  const uint32_t mainCommand = data[2] | (static_cast<uint32_t>(data[3]) << 8);
+  return mainCommand == MAIN_LOBBY;
+}
+
+// Appends one entry when capturing is on. Lobby packets are skipped: a login and its answer carry
+// the token a player comes back with. A failed write only ends the capture, never the link.
+void CapturePacket(CaptureKind kind, const uint8_t* data = nullptr, size_t size = 0) {
+  std::ofstream& stream = CaptureStream();
+  if (!stream.is_open() || IsLobbyPacket(data, size)) return;
+  uint8_t head[CAPTURE_HEAD_SIZE];
+  PutLittleEndian(head, GetTickCount64(), 8);
+  PutLittleEndian(head + 8, size, 4);
+  head[12] = static_cast<uint8_t>(kind);
+  stream.write(reinterpret_cast<const char*>(head), sizeof(head));
+  if (size > 0) {
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // The entries must survive a run that ends badly.
+  stream.flush();
+}
+
+}  // namespace
 
 // Copies field by field; any frame field the link user has no counterpart for stays zero from the
 // value-initialisation.
@@ -40,10 +115,13 @@
   if (!IsOpen()) return false;
   uint8_t buffer[PACKET_MAX_SIZE];
   const size_t size = EncodePacket(packet, PacketDirection::ToTable, buffer, sizeof(buffer));
-  return size > 0 && m_transport.Send(buffer, size);
-}
-
-// The same path as Send, with the record wrapped as a MAIN_LOBBY packet by EncodeLobbyPacket.
+  if (size == 0 || !m_transport.Send(buffer, size)) return false;
+  CapturePacket(CaptureKind::ToTable, buffer, size);
+  return true;
+}
+
+// The same path as Send, with the record wrapped as a MAIN_LOBBY packet by EncodeLobbyPacket. What
+// goes out here is never captured.
 bool CLinkClient::SendLobby(uint16_t sub, const uint8_t* record, size_t size) {
   if (!IsOpen()) return false;
   uint8_t buffer[PACKET_MAX_SIZE];
@@ -78,6 +156,8 @@
   if (m_closed) return;
   m_closed = true;
   m_transport.Disconnect(now);
+  // Before the sink is told, so whatever it does in answer comes after the end in the capture.
+  CapturePacket(CaptureKind::LinkEnd);
   sink.OnLinkClosed();
 }
 
@@ -87,6 +167,9 @@
   m_transport.Service(now);
   // What the handlers send meanwhile reaches the table at the next Service.
   while (m_transport.Receive(m_packet)) {
+    // Captured before decoding, so a refused packet is in the file too, and before delivery, so
+    // it precedes what the handlers send in answer.
+    CapturePacket(CaptureKind::ToClient, m_packet.data(), m_packet.size());
     tagPacket packet;
     // An undecodable packet counts as refused and closes the link at once. Packets still queued
     // behind it are never delivered.
